Touch input loses or distorts what happens between two frames. A finger that lifts and presses again within one frame has its second press dropped, and a move after a lift brings the old finger back. Losing focus leaves a finger that went down since the last frame held, and puts a moved finger back where the frame showed it. With the mouse acting as a finger, several motions without a position count only the last. Each press and lift should reach the game, focus loss should cancel fingers where they were last fed, and the mouse finger should follow the summed motion.

The weakness is in how fed touch events become the touches of a frame. `touches_` holds one entry per finger with one phase, while `pendingTouches_` can hold several events for the same finger. The loop in `beginFrame` already handles one such conflict: when a finger has just become Began, its Ended is pushed to `later` and replayed in the next frame. The opposite conflict, a lift followed by a new press, has no such treatment.

Take finger 1, known from earlier frames and resting at (100, 100), and feed it Ended at (100, 100), Began at (300, 100) and Moved to (310, 100) before one frame. The present loop sets the phase to Ended. It then finds the finger still in `touches_` on Began and does nothing with that event. On Moved, it sees a phase other than Began, so it writes Moved. The game reads one finger that never lifted and jumped by (210, 0). Without the Moved, the frame shows Ended and the new press is lost, so every later move of that finger is dropped as belonging to a finger we never saw go down.

This matters most for the mouse acting as a touch, because `feedMouseButton` always uses finger 0. A quick second click therefore always has the same id as the first. Touch ids from real devices also probably repeat in some cases, and the input script passes whatever id it is given, so I cannot count on a new press having a fresh id.

The remedy that fits the code is to extend the deferral it already has. A Began that meets a finger shown as Ended or Canceled in this frame waits in `later`, just as an Ended waits behind a fresh Began. The `deferred` check then holds back everything that follows for that finger, so the order of events survives. With the input above, the first frame shows Ended at (100, 100). The next frame removes that entry, creates a new one with phase Began, and applies the move to it, giving position (310, 100) and a delta of (10, 0).

I considered letting the Began overwrite the ended entry at once, which would save a frame of delay. The game would then never see the Ended, and a button pressed by the first tap would have no release to react to. Keeping two entries with the same `fingerId` in one frame would show both, but code that looks a finger up by id would find only one of them. A delay of one frame per transition is the price the existing comment already accepts for short taps.

The waiting rule deserves a small function of its own, taking the phase shown and the phase that comes next. The present condition defers any phase other than Began and Moved behind a fresh Began, which includes Stationary, and I keep exactly that test. Four events fed together, Began, Ended, Began, Ended, then spread over four frames, one phase each. Today they give Began and then Ended, and the second tap disappears.

A Moved or Stationary that follows a lift without a new press is a separate case. Now it overwrites Ended and the finger stays alive with nothing left to end it. It should be ignored, with position and delta untouched. An Ended followed by a Canceled must still read as Canceled, though, because the present loop lets the later of the two win and `releaseAll` can produce that very sequence for the mouse finger.

Focus loss has a gap with the same origin. `releaseAll` cancels only the live entries of `touches_`, which is the state as of the last frame boundary. If finger 2 goes down after that boundary and focus is then lost, only its Began is pending. The next frame creates the finger and nothing cancels it. The same happens when finger 2 is shown as Ended in this frame and has pressed again since.

To find those fingers, I go through `pendingTouches_` and keep the last event of each id. If that event is neither Ended nor Canceled, the finger is still down and gets a Canceled at that event's position. Running this after the loop over `touches_` matters, because the fingers canceled there already end in a Canceled and are not canceled twice. A complete tap that is pending ends in Ended and is left alone, so it still plays out as a tap. A pending move for an unknown finger also gets a Canceled, which the frame boundary drops along with the move.

The position of the cancel is wrong today as well. `releaseAll` passes `t.position`, which is where the frame shows the finger, so a pending move to another place is undone by the cancel that follows it. Searching the pending events from the end for that id, and falling back to `t.position`, puts the cancel where the finger really was. The mouse finger benefits too, since its Ended from `feedMouseButton` is already pending by then.

The last distortion sits on the feeding side. When no position has been fed, `feedMouseMotion` computes the touch position as `mousePosition_` plus the current delta alone. With `mousePosition_` at (50, 50) and two motions of (4, 0), both events say (54, 50) and half of the drag is lost. Starting from `mousePosition_` plus the `pendingMouseDelta_` gathered so far gives (54, 50) and then (58, 50). That starting point has to be taken before the new delta is added, otherwise the delta would count twice.

`feedMouseButton` needs the same sum, so that a press after motion begins under the pointer and a release does not jump back. When a position has been fed, `pendingMousePos_` stays the base in both functions, exactly as now, and a single motion in a frame gives the same result as today. The frame boundary probably adds the summed motion to `mousePosition_` in the same case, which would make the finger and the pointer agree; that is worth confirming.

`TouchEvent` is a type nested in `Input`, and the header has to stay as it is, so the new helpers live in an unnamed namespace and take phases and positions instead of events. The one that searches pending events is a template on the event type. This leaves the class interface unchanged, and the loop itself becomes shorter because applying an event to a finger moves out of it.

Tests should pin the lift and new press in one frame, checking Ended, then Began with the new position and a delta that excludes the jump. They should cover a double tap fed at once, a stray Moved after Ended, and `releaseAll` with a press that no frame has seen, which should read Began and then Canceled. Two more cases belong there: a cancel after a pending move, checked for position, and two mouse motions without a position while the button is held. The existing case of a tap shorter than a frame has to keep its two frames.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// The finger left the screen: a frame shows it once more like this, and the next one drops it.
+bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether an event has to wait for the next frame, given what this frame already shows of its
+// finger. A frame shows one phase per finger, so going down and then up, or going up and then
+// down again, takes a frame for each.
+bool mustWait(TouchPhase shown, TouchPhase next) {
+    if (shown == TouchPhase::Began) return next != TouchPhase::Began && next != TouchPhase::Moved;
+    return isOver(shown) && next == TouchPhase::Began;
+}
+
+// Brings a finger up to date with an event that need not wait.
+void applyTouch(Touch& t, TouchPhase next, Vec2 pos) {
+    if (next == TouchPhase::Began) return;  // already down
+    // A late move does not bring a lifted finger back.
+    if (isOver(t.phase) && !isOver(next)) return;
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    // The frame in which a finger goes down shows Began even if the finger also moves.
+    if (t.phase != TouchPhase::Began) t.phase = next;
+}
+
+// Where the finger was last fed; where the frame shows it if nothing was fed for it since.
+template <class Event>
+Vec2 lastPosition(const Touch& t, const std::vector<Event>& fed) {
+    auto last = std::find_if(fed.rbegin(), fed.rend(), [&](const Event& e) { return e.id == t.fingerId; });
+    return last == fed.rend() ? t.position : last->pos;
+}
+
+}  // namespace
 
 void Input::feedKey(KeyCode k, bool down) {
     if (k == KeyCode::None || k == KeyCode::Count) return;
@@ -15,13 +48,14 @@
     mouse_.feed(static_cast<size_t>(b), down);
     if (mouseAsTouch_ && b == 0)
         feedTouch(0, down ? TouchPhase::Began : TouchPhase::Ended,
-                  hasMousePos_ ? pendingMousePos_ : mousePosition_);
+                  hasMousePos_ ? pendingMousePos_ : mousePosition_ + pendingMouseDelta_);
 }
 
 void Input::feedMouseMotion(Vec2 delta) {
+    // Without a fed position the mouse is where this frame's earlier motions left it.
+    Vec2 from = hasMousePos_ ? pendingMousePos_ : mousePosition_ + pendingMouseDelta_;
     pendingMouseDelta_ += delta;
-    if (mouseAsTouch_ && mouse_.pendingHeld(0))
-        feedTouch(0, TouchPhase::Moved, (hasMousePos_ ? pendingMousePos_ : mousePosition_) + delta);
+    if (mouseAsTouch_ && mouse_.pendingHeld(0)) feedTouch(0, TouchPhase::Moved, from + delta);
 }
 
 void Input::feedPadButton(GamepadButton b, bool down) {
@@ -53,9 +87,17 @@
     // A stick held while the focus went away reads as centred until it moves again: the
     // pad sends nothing for a stick that stays where it is.
     pendingPadAxes_ = {};
-    for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            feedTouch(t.fingerId, TouchPhase::Canceled, t.position);
+    // Fingers are canceled where they were last fed, which may be past where the frame shows them.
+    for (const Touch& t : touches_)
+        if (!isOver(t.phase)) feedTouch(t.fingerId, TouchPhase::Canceled, lastPosition(t, pendingTouches_));
+    // A finger that went down since the frame began is not in touches_, or is there only as
+    // lifted: the last event fed for it tells whether it is still down.
+    std::vector<TouchEvent> down;
+    for (const TouchEvent& e : pendingTouches_) {
+        std::erase_if(down, [&](const TouchEvent& d) { return d.id == e.id; });
+        if (!isOver(e.phase)) down.push_back(e);
+    }
+    for (const TouchEvent& e : down) feedTouch(e.id, TouchPhase::Canceled, e.pos);
 }
 
 void Input::beginFrame() {
@@ -71,36 +113,27 @@
     hasMousePos_ = false;
 
     // Fingers that ended last frame are gone; the rest stand still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     // A tap shorter than a frame still shows as Began in one frame and Ended in the next:
-    // the game and the UI must see the finger go down before it goes up.
+    // the game and the UI must see the finger go down before it goes up. Likewise a finger that
+    // lifts and comes down again within a frame shows as Ended first and as Began in the next.
     std::vector<TouchEvent> later;
     for (auto& e : pendingTouches_) {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         bool deferred = std::any_of(later.begin(), later.end(), [&](const TouchEvent& l) { return l.id == e.id; });
-        if (deferred || (it != touches_.end() && it->phase == TouchPhase::Began && e.phase != TouchPhase::Moved &&
-                         e.phase != TouchPhase::Began)) {
+        if (deferred || (it != touches_.end() && mustWait(it->phase, e.phase))) {
             later.push_back(e);
             continue;
         }
-        if (e.phase == TouchPhase::Began) {
-            if (it == touches_.end()) touches_.push_back({e.id, e.pos, {}, TouchPhase::Began});
-            continue;
-        }
-        if (it == touches_.end()) continue;  // a finger we never saw go down
-        it->deltaPosition += e.pos - it->position;
-        it->position = e.pos;
-        if (e.phase == TouchPhase::Moved) {
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        } else {
-            it->phase = e.phase;
-        }
+        // Anything but Began is dropped for a finger we never saw go down.
+        if (it != touches_.end())
+            applyTouch(*it, e.phase, e.pos);
+        else if (e.phase == TouchPhase::Began)
+            touches_.push_back({e.id, e.pos, {}, TouchPhase::Began});
     }
     pendingTouches_ = std::move(later);
 }
